The status window keeps only the most recent notification. When two arrive close together, the second replaces the first, and an operator who was away from the screen cannot tell what happened or when. On a host without a system tray this window is where notifications are read, so earlier ones should stay available.

Let the operator open a record of past notifications from the window, oldest first, each with its date and time, in text that can be copied. Keep it closed at first, bound its length, and leave blank notifications out. The latest-notification label must behave as it does now.

The present showNotice() does one thing: it calls notice_->setText(text). A QLabel holds one string, so each call discards whatever the label held before, and nothing else in that function keeps the old text or the moment it arrived. The loss follows directly from using a label as the only place where a notice lives.

This matters because of what the window is for. It stands in for the tray on hosts that have none, and the shell forwards its notification text here through showNotice(). The comments on ShellCommands::changePort() say that a working port is announced and that a failing one shows the listener's message. If another notice follows such a message, the reason for the failure is gone. An operator who returns later also has no time to compare with anything else that happened on the host.

I want a second widget that accumulates notices while the label goes on showing the latest one. I choose a read-only QPlainTextEdit instead of a list widget because it wraps long text, accepts a text of several lines, and lets the operator select and copy across entries without any code of mine. Its setMaximumBlockCount() also gives me the bound for free, which matters in a window that may stay open as long as the server runs. Extending the label's own text would be the shorter route, but noticeText() returns that label's text and the shell's test compares it with a single notice, so the label has to keep exactly one.

The class has no member for the new widget, and I want to keep the class declaration as it is. Qt already offers a way: the widget is a child of the window, so I give it an object name and let showNotice() fetch it with findChild(). The constructor always creates it, so the lookup succeeds on every call, and a search through a handful of children costs nothing noticeable at the rate at which notices arrive. A file-level pointer would be worse, because it would tie the file to a single window.

The window is meant to be small, so the history starts hidden behind a checkable button, 알림 기록, placed below the existing buttons. Toggling it shows or hides the history and calls adjustSize(), so the window grows to make room and shrinks again afterwards. That gives up a size the operator set by hand, which I accept for an explicit press of this button. A maximized window is the exception: resizing it would work against its state, so I skip adjustSize() there and let the layout share out the space. The history is the only item of the vertical layout that I add with a stretch factor, so spare height goes to it.

The history has to open at its newest end, since the recent entries are the ones an operator most likely wants. While the widget is hidden its scroll position means little, so I move the cursor to the end when the button opens it, after the window has been resized. Once it is open, appendPlainText() follows new entries if the view is already at the bottom, and it leaves the view alone if the operator has scrolled up to read.

Each entry is the local date and time, two spaces and the text. I include the date because a server can run for days and a bare time would become ambiguous. If a notice has several lines, the lines after the first are indented by four spaces, so a line that starts at the left edge with a time marks a new notice. I trim the text first, because a trailing newline would otherwise leave an empty indented line behind.

Take two notices, "first" at 09:15:02 and "second" at 09:15:04 on 2024-03-05. Under the present code the label reads "second", and "first" exists nowhere in the window. With the history, the label still reads "second", while the history holds "2024-03-05 09:15:02  first" followed by "2024-03-05 09:15:04  second". A notice "a\nb" becomes one entry of two lines, the second being "    b", and the label receives "a\nb" unchanged.

A blank notice needs its own decision. Passing an empty string to showNotice() empties the label today, and that must go on working, so setText() still runs first and without a condition. Such a call tells the operator nothing, however, so the entry comes out empty and is not appended. Two identical notices in a row are both recorded, because the second time is information in its own right.

The bound is 500 lines, and it counts lines of text, not notices, because that is what setMaximumBlockCount() measures. When the limit is passed, the oldest lines go first, so a notice of several lines at the very top can lose its beginning before its end. I find that acceptable at the far end of the record, and I state it beside the constant so that nobody reads 500 as a number of notices. The comment at the top of the file also needs care: it says that buttons trigger the menu's actions, which does not hold for the new button, so it has to speak of the command buttons.

A test should call showNotice() twice and check that noticeText() returns the second text while the history's plain text contains both in order. It should also pass an empty string and confirm that the label empties and the history does not grow. Another case should click the new button twice and check that the history becomes visible and then hidden again. The time should be matched by its shape and not by an exact value, since it comes from the clock.

@@ -1,17 +1,21 @@
 /*
  * Shows the server's status in a window for hosts without a system tray. Labels are filled by
- * showStatus() and showNotice(); buttons trigger the borrowed menu's actions, so a button and a
+ * showStatus() and showNotice(); the latter also adds each notice with text to a history that its
+ * own button opens. The command buttons trigger the borrowed menu's actions, so a button and a
  * menu item take the same path to the shell. Closing is turned into a request, and the window goes
  * only when its owner deletes it.
  */
 #include "StatusWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ServerMenu.h"
@@ -24,6 +28,47 @@
 QPushButton* commandButton(QAction* action, QWidget* parent) {
     auto* button = new QPushButton(action->text(), parent);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// showNotice() finds the history among the window's children by this name.
+constexpr char kHistoryName[] = "noticeHistory";
+// Lines, not notices: a notice of several lines counts with each of them. The oldest go first.
+constexpr int kHistoryLines = 500;
+
+// A notice as the history keeps it: its time, then its text, whose further lines are indented so
+// that each notice starts at a time. Empty for a blank notice.
+QString historyEntry(const QDateTime& time, const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + body;
+}
+
+// The notices shown so far, oldest first, as text to select and copy. Hidden until its button is
+// pressed, so the window stays small.
+QPlainTextEdit* noticeHistory(QWidget* parent) {
+    auto* history = new QPlainTextEdit(parent);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setReadOnly(true);
+    history->setMaximumBlockCount(kHistoryLines);
+    history->hide();
+    return history;
+}
+
+// Shows and hides the history; the window grows and shrinks with it unless it is maximized.
+QPushButton* historyButton(QPlainTextEdit* history, QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("알림 기록"), window);
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, history, [history, window](bool shown) {
+        history->setVisible(shown);
+        if (!window->isMaximized())
+            window->adjustSize();
+        // Opens at the newest notice.
+        if (shown)
+            history->moveCursor(QTextCursor::End);
+    });
     return button;
 }
 
@@ -62,6 +107,10 @@
     layout->setMenuBar(bar);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto* history = noticeHistory(this);
+    layout->addWidget(historyButton(history, this));
+    // Spare height goes to the history.
+    layout->addWidget(history, 1);
     // Starts from an empty status until the shell's first refresh.
     showStatus({});
 }
@@ -76,6 +125,10 @@
 
 void StatusWindow::showNotice(const QString& text) {
     notice_->setText(text);
+    // The label holds the last notice alone; the history keeps the earlier ones too.
+    const QString entry = historyEntry(QDateTime::currentDateTime(), text);
+    if (!entry.isEmpty())
+        findChild<QPlainTextEdit*>(QString::fromLatin1(kHistoryName))->appendPlainText(entry);
 }
 
 QString StatusWindow::serverNameText() const {
